The SASL sign-in tests check the details of the AUTH exchange mostly for XOAUTH2. The length limit of the AUTH line, the answer to the server's error report and the masked trace should hold for OAUTHBEARER too, and the length limit for PLAIN as well.

Three more behaviours need checks. With STLS chosen, no token or password may leave before the connection is secure. A refused access token must reach the host as such, while a refused password stays an ordinary abort. PLAIN must also cancel when its response had to wait for a continuation.

The length test, the error report test and the trace test all say "SASL XOAUTH2" and build their expectations with the fixture's XOAuth2 helper. An account set to TSignIn::OAuth2 can just as well end up on OAUTHBEARER, when the server lists only that. In that case the AUTH command is longer and the response starts differently. If the session treats OAUTHBEARER wrongly at the length limit or in the error report, these tests stay green.

The length limit is the clearest case. The present test computes the room as kMaxAuthCommandOctets minus 15, and the 15 is "AUTH XOAUTH2 " plus CR LF. With a limit of 255 that leaves 240 Base64 characters, or 180 bytes. The fixed text takes 25 of those bytes, so a token of 155 characters fills the line exactly. A session that hard-coded the length of XOAUTH2 instead of measuring its command would pass this test.

The other mechanisms give different numbers. "AUTH OAUTHBEARER " plus CR LF takes 19 octets, which leaves 236 characters, or 177 bytes. The fixed text "n,a=alice,", the control characters and "auth=Bearer " again take 25 bytes, so 152 characters of token fit. "AUTH PLAIN " plus CR LF takes 13 octets and leaves 242 characters, of which only 240 can be used, because Base64 comes in groups of four. With 7 fixed bytes, the longest password that fits has 173 characters.

One more character then tips each mechanism over. For OAUTHBEARER, a token of 153 characters makes 178 bytes, which pad out to 240 Base64 characters where only 236 fit. The session should send "AUTH OAUTHBEARER" alone and give the response after the "+" line. For PLAIN, 174 characters make 181 bytes, or 244 Base64 characters against a room of 242. Under the present lines neither dialogue runs at all.

I want one table of mechanisms in the fixture, each with its name, its TSignIn value and the function that builds its expected response. The length test then becomes a loop that derives the room from the command's own size and the fixed part from an empty secret. Copying the XOAUTH2 test twice would be the other way. It would mean three sets of hand-computed numbers, and the copies could drift apart. A SCOPED_TRACE with the mechanism's name keeps a failure easy to place.

The guard on the arithmetic must not get weaker in the loop. Today it asserts that the response is exactly as long as the room. Both OAuth2 mechanisms still satisfy that, while PLAIN ends two characters short, so the expected size is room for the former and room minus 2 for the latter. I also assert that the longer response exceeds the room. That states outright that the second half of the test is a case that does not fit.

The error report test needs the same widening. Its dialogue is a "+" with a JSON report, an empty line from the client, and then the final -ERR, which becomes the abort. The session is documented to give the same empty line for XOAUTH2 and OAUTHBEARER, so the loop runs both and skips PLAIN. PLAIN reads no error report and answers a surplus continuation with an asterisk. The check that a late +OK brings no STAT stays inside the loop, so it now holds for both mechanisms.

That test's name says the refusal goes to the host, but it can only show an abort. MailCheckHost has a separate AccessTokenRefused, so that the check cycle may try a fresh token, and its default simply calls AbortCheck. RecordingHost keeps that default. If the session called AbortCheck directly for a refused token, the recorded event would be the same "abort: -ERR [AUTH] Authentication failed." and the loss of the retry would go unnoticed.

So I add a small recorder in this file, derived from RecordingHost, that writes "token refused: " in front of the text. The shared fixture builds its session on a plain RecordingHost, and the other helpers depend on that. The new test therefore makes its own Pop3Session on the derived host and feeds it the greeting and the CAPA reply directly. Changing RecordingHost itself would alter what other POP3 tests record for a refused token, which is more than this needs.

For the refusal I use the [AUTH] code, because it plainly blames the credentials. For XOAUTH2 and OAUTHBEARER the expected event is the token refusal, and for PLAIN it remains "abort: " with the same server line. I do not pin which of the two calls an [IN-USE] refusal takes, since a busy mailbox says nothing about the token and the interface leaves that open.

STLS matters because it decides when a secret may leave the machine. The session is documented to answer the greeting with STLS, to wait until the host has made the connection secure, and only then to send CAPA and sign in. The new test walks that path for each mechanism. It expects no bytes between the server's +OK and SecureConnectionMade, and a "start tls" event in the meantime. It cannot use Offer, which expects CAPA straight after the greeting.

The refused STLS belongs in the same test. After "-ERR" to STLS the client must write nothing, and the check must end with an abort. I only check that the last event starts with "abort: ", because the exact wording of that message is not what this file is about. The empty expectation on the written bytes is the part that protects the token and the password.

For PLAIN, the present cancellation test starts with the response already on the AUTH line, so the first "+" is the surplus one. With a password of 300 characters the first "+" asks for the response and the second is surplus, which is still within the two continuations the session allows. The expected bytes are "AUTH PLAIN", then the response, then "*". This shows that the cancellation depends on whether the response has gone out and not on the count of continuations.

In the trace, OAUTHBEARER gets its own sign-in, an expected "C: AUTH OAUTHBEARER ***" line and its Base64 response among the secrets searched for. The clear token would not be found inside Base64, so the encoded form has to be listed separately. The comment that counts the sign-ins under the trace has to say four. All of this stays within the test file and relies on behaviour the session already documents, so I expect no change to the program.

@@ -1,8 +1,9 @@
 // Signing in with AUTH: the mechanism the account's sign-in and the
 // server's SASL list choose, the initial response on the AUTH line or after
 // a continuation, OAuth2's error report answered with an empty line, the
-// refusals, the limits on continuations, and the secrets kept out of the
-// trace.
+// refusals and which of them are a refused token, the secrets held back
+// until STLS has made the connection secure, the limits on continuations,
+// and the secrets kept out of the trace.
 
 #include "RecordingHost.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 QByteArray Base64(const QByteArray& bytes) { return bytes.toBase64(); }
+
+// RecordingHost leaves AccessTokenRefused at its default, which records an abort like any other
+// failure. This host records a refused token under a name of its own.
+class TokenRefusalHost : public RecordingHost {
+public:
+    void AccessTokenRefused(const QString& text) override { events << QStringLiteral("token refused: ") + text; }
+};
 
 // The fixture keeps one session for the whole test, so ResetForConnection followed by
 // ConnectionMade begins each further check. Account changes made before Offer apply to the sign-in
@@ -43,6 +51,52 @@
         return Base64("user=alice\x01"
                       "auth=Bearer "
                       + token + "\x01\x01");
+    }
+    // The responses of the other two mechanisms, for the same fixed user.
+    static QByteArray OAuthBearer(const QByteArray& token)
+    {
+        return Base64("n,a=alice,\x01"
+                      "auth=Bearer "
+                      + token + "\x01\x01");
+    }
+    static QByteArray Plain(const QByteArray& password) { return Base64(QByteArray("\0alice\0", 7) + password); }
+
+    // What a test needs to run the same dialogue with each mechanism.
+    struct Mechanism {
+        const char* name;
+        TSignIn signIn;
+        QByteArray (*response)(const QByteArray& secret);
+    };
+    static constexpr Mechanism kMechanisms[] = {
+        {"XOAUTH2", TSignIn::OAuth2, XOAuth2},
+        {"OAUTHBEARER", TSignIn::OAuth2, OAuthBearer},
+        {"PLAIN", TSignIn::Plain, Plain},
+    };
+
+    // The account signs in the way m needs, with secret as its token or its password.
+    void SignInBy(const Mechanism& m, const QByteArray& secret)
+    {
+        account.SignIn = m.signIn;
+        QString& kept = m.signIn == TSignIn::Plain ? account.MailPassword : account.AccessToken;
+        kept = QString::fromLatin1(secret);
+    }
+    // A further check with that account, at a server that lists m and no other mechanism.
+    void OfferOnly(const Mechanism& m, const QByteArray& secret)
+    {
+        SignInBy(m, secret);
+        session.ResetForConnection();
+        session.ConnectionMade();
+        Offer(QByteArray("SASL ") + m.name);
+    }
+    static QByteArray AuthLine(const Mechanism& m, const QByteArray& secret)
+    {
+        return QByteArray("AUTH ") + m.name + ' ' + m.response(secret) + "\r\n";
+    }
+    // The server takes the sign-in, and the session goes on.
+    void Accepted()
+    {
+        S("+OK\r\n");
+        C("STAT\r\n");
     }
 };
 
@@ -132,54 +186,96 @@
     }
 }
 
+TEST_F(SaslDialogue, WithStlsNoSecretLeavesBeforeTheConnectionIsSecure)
+{
+    account.MailSecurity = TPopSecurity::Stls;
+    for (const Mechanism& m : kMechanisms) {
+        SCOPED_TRACE(m.name);
+        SignInBy(m, "ya29.token");
+        session.ResetForConnection();
+        session.ConnectionMade();
+        // Offer does not fit here: with STLS chosen, CAPA is asked only on the secure connection.
+        S("+OK ready\r\n");
+        C("STLS\r\n");
+        S("+OK Begin TLS\r\n");
+        C("");
+        EXPECT_TRUE(TakeEvents().contains(QStringLiteral("start tls")));
+        session.SecureConnectionMade();
+        C("CAPA\r\n");
+        S(QByteArray("+OK\r\nSASL ") + m.name + "\r\n.\r\n");
+        C(AuthLine(m, "ya29.token"));
+        Accepted();
+        TakeEvents();
+
+        // A server that refuses STLS gets nothing more: the check fails in place of signing in in
+        // clear text.
+        session.ResetForConnection();
+        session.ConnectionMade();
+        S("+OK ready\r\n");
+        C("STLS\r\n");
+        S("-ERR\r\n");
+        C("");
+        const QStringList refused = TakeEvents();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.last().startsWith(QStringLiteral("abort: "))) << refused.last().toStdString();
+    }
+}
+
 TEST_F(SaslDialogue, AResponseTooLongForTheAuthLineWaitsForTheContinuation)
 {
-    // "AUTH XOAUTH2 " + base64 + CR LF at 255 octets fits; one more does not.
-    const qsizetype room = Pop3Session::kMaxAuthCommandOctets - 15;
-    // Base64 turns 3 bytes into 4 characters. With a limit of 255, room is 240 characters, which
-    // carry 180 bytes; the fixed parts take 25 of them, so a token of 155 characters fills the
-    // line exactly.
-    const qsizetype fits = room / 4 * 3
-        - QByteArray("user=alice\x01"
-                     "auth=Bearer \x01\x01")
-              .size();
-    account.AccessToken = QString(fits, u't');
-    // Guards the sum above: it holds only while room is a multiple of four.
-    ASSERT_EQ(XOAuth2(account.AccessToken.toLatin1()).size(), room);
-    Offer("SASL XOAUTH2");
-    C("AUTH XOAUTH2 " + XOAuth2(account.AccessToken.toLatin1()) + "\r\n");
-    S("+OK\r\n");
-    C("STAT\r\n");
-
-    session.ResetForConnection();
-    session.ConnectionMade();
-    // One character more makes 181 bytes, which pad out to 244 Base64 characters and a line of 259
-    // octets. The mechanism then goes out alone, and the response follows on a line of its own.
-    account.AccessToken = QString(fits + 1, u't');
-    Offer("SASL XOAUTH2");
-    C("AUTH XOAUTH2\r\n");
-    S("+ \r\n");
-    C(XOAuth2(account.AccessToken.toLatin1()) + "\r\n");
-    S("+OK\r\n");
-    C("STAT\r\n");
+    for (const Mechanism& m : kMechanisms) {
+        SCOPED_TRACE(m.name);
+        const QByteArray command = QByteArray("AUTH ") + m.name;
+        // The command, a space, base64 and CR LF at 255 octets fit; one more does not.
+        const qsizetype room = Pop3Session::kMaxAuthCommandOctets - command.size() - 3;
+        // Base64 turns 3 bytes into 4 characters. With a limit of 255, room is 240 characters for
+        // XOAUTH2, 236 for OAUTHBEARER and 242 for PLAIN. Less the fixed parts of the response,
+        // that leaves 155, 152 and 173 characters for the longest secret that fits.
+        const qsizetype fits = room / 4 * 3 - QByteArray::fromBase64(m.response(QByteArray())).size();
+        const QByteArray longest(fits, 't');
+        const QByteArray tooLong(fits + 1, 't');
+        // Guards the sums above: the OAuth2 mechanisms fill the line exactly, while PLAIN, whose
+        // room is no multiple of four, ends two characters short of it.
+        ASSERT_EQ(m.response(longest).size(), m.signIn == TSignIn::OAuth2 ? room : room - 2);
+        ASSERT_GT(m.response(tooLong).size(), room);
+
+        OfferOnly(m, longest);
+        C(AuthLine(m, longest));
+        Accepted();
+
+        // One character more starts another group of four. The mechanism then goes out alone, and
+        // the response follows on a line of its own.
+        OfferOnly(m, tooLong);
+        C(command + "\r\n");
+        S("+ \r\n");
+        C(m.response(tooLong) + "\r\n");
+        Accepted();
+    }
 }
 
 TEST_F(SaslDialogue, TheErrorReportIsAnsweredWithAnEmptyLineAndTheRefusalGoesToTheHost)
 {
-    Offer("SASL XOAUTH2");
-    C("AUTH XOAUTH2 " + XOAuth2("ya29.token") + "\r\n");
-    // With the response already sent, this continuation is the server's error report and no
-    // request for the token. The server gives its final -ERR only after the client has answered.
-    S("+ " + Base64(R"({"status":"401","schemes":"bearer","scope":"mail"})") + "\r\n");
-    C("\r\n");
-    // The report by itself shows the user nothing; the abort waits for the -ERR line.
-    EXPECT_TRUE(TakeEvents().isEmpty());
-    S("-ERR [AUTH] Authentication failed.\r\n");
-    EXPECT_EQ(TakeEvents(), (QStringList {"abort: -ERR [AUTH] Authentication failed."}));
-    // Nothing more is read once the sign-in has failed.
-    S("+OK\r\n");
-    // A late +OK must not pass for a successful sign-in, which would bring STAT.
-    C("");
+    for (const Mechanism& m : kMechanisms) {
+        // PLAIN has no error report; it cancels the exchange, which has a test of its own.
+        if (m.signIn != TSignIn::OAuth2)
+            continue;
+        SCOPED_TRACE(m.name);
+        OfferOnly(m, "ya29.token");
+        C(AuthLine(m, "ya29.token"));
+        // With the response already sent, this continuation is the server's error report and no
+        // request for the token. The server gives its final -ERR only after the client has
+        // answered.
+        S("+ " + Base64(R"({"status":"401","schemes":"bearer","scope":"mail"})") + "\r\n");
+        C("\r\n");
+        // The report by itself shows the user nothing; the abort waits for the -ERR line.
+        EXPECT_TRUE(TakeEvents().isEmpty());
+        S("-ERR [AUTH] Authentication failed.\r\n");
+        EXPECT_EQ(TakeEvents(), (QStringList {"abort: -ERR [AUTH] Authentication failed."}));
+        // Nothing more is read once the sign-in has failed.
+        S("+OK\r\n");
+        // A late +OK must not pass for a successful sign-in, which would bring STAT.
+        C("");
+    }
 }
 
 TEST_F(SaslDialogue, RefusalsShowTheServersLineOrPasswordNotRecognized)
@@ -211,6 +307,29 @@
     }
 }
 
+TEST_F(SaslDialogue, ARefusedTokenIsToldApartFromARefusedPassword)
+{
+    for (const Mechanism& m : kMechanisms) {
+        SCOPED_TRACE(m.name);
+        SignInBy(m, "ya29.token");
+        // The fixture's session reports to a plain RecordingHost, so this one is driven directly.
+        TokenRefusalHost tokenHost;
+        Pop3Session tokenSession {tokenHost, account, store, deletes};
+        tokenSession.ResetForConnection();
+        tokenSession.ConnectionMade();
+        tokenSession.ProcessReceivedText("+OK ready\r\n");
+        tokenHost.written.clear();
+        tokenSession.ProcessReceivedText(QByteArray("+OK\r\nSASL ") + m.name + "\r\n.\r\n");
+        EXPECT_EQ(tokenHost.written.toStdString(), AuthLine(m, "ya29.token").toStdString());
+        tokenHost.events.clear();
+        tokenSession.ProcessReceivedText("-ERR [AUTH] Authentication failed.\r\n");
+        // A fresh token may help an OAuth2 account; a wrong password is the user's to mend.
+        const QString heard
+            = m.signIn == TSignIn::OAuth2 ? QStringLiteral("token refused: ") : QStringLiteral("abort: ");
+        EXPECT_EQ(tokenHost.events, (QStringList {heard + "-ERR [AUTH] Authentication failed."}));
+    }
+}
+
 TEST_F(SaslDialogue, AContinuationToPlainAfterItsResponseCancelsTheExchange)
 {
     account.SignIn = TSignIn::Plain;
@@ -220,6 +339,20 @@
     // PLAIN has a single client message, already sent on the AUTH line, so nothing is left to
     // answer with. A lone asterisk is the SASL way to cancel; the server's -ERR then ends the
     // check like any refusal.
+    C("*\r\n");
+    S("-ERR Authentication aborted\r\n");
+    EXPECT_EQ(TakeEvents(), (QStringList {"abort: -ERR Authentication aborted"}));
+
+    session.ResetForConnection();
+    session.ConnectionMade();
+    // A password too long for the AUTH line waits for the first continuation, which is answered
+    // with the response. Only the second one asks for more than PLAIN has.
+    account.MailPassword = QString(300, u't');
+    Offer("SASL PLAIN");
+    C("AUTH PLAIN\r\n");
+    S("+ \r\n");
+    C(Plain(QByteArray(300, 't')) + "\r\n");
+    S("+ \r\n");
     C("*\r\n");
     S("-ERR Authentication aborted\r\n");
     EXPECT_EQ(TakeEvents(), (QStringList {"abort: -ERR Authentication aborted"}));
@@ -281,8 +414,8 @@
 
 TEST_F(SaslDialogue, TheTraceMasksTheTokenAndThePassword)
 {
-    // Three sign-ins run under the trace: the token on the AUTH line, a long token on a line of
-    // its own, and PLAIN with the password.
+    // Four sign-ins run under the trace: the token on the AUTH line of XOAUTH2 and of OAUTHBEARER,
+    // a long token on a line of its own, and PLAIN with the password.
     const QStringList traced = Pop3TraceOf([this] {
         Offer("SASL XOAUTH2 PLAIN");
         C("AUTH XOAUTH2 " + XOAuth2("ya29.token") + "\r\n");
@@ -290,6 +423,11 @@
         C("STAT\r\n");
         session.ResetForConnection();
         session.ConnectionMade();
+        Offer("SASL OAUTHBEARER PLAIN");
+        C("AUTH OAUTHBEARER " + OAuthBearer("ya29.token") + "\r\n");
+        Accepted();
+        session.ResetForConnection();
+        session.ConnectionMade();
         account.AccessToken = QString(300, u't');
         Offer("SASL XOAUTH2 PLAIN");
         C("AUTH XOAUTH2\r\n");
@@ -306,11 +444,13 @@
     // masked whole. Finding these lines also proves that the trace was recorded, as the loop below
     // would pass on an empty one.
     EXPECT_TRUE(traced.contains(QStringLiteral("C: AUTH XOAUTH2 ***")));
+    EXPECT_TRUE(traced.contains(QStringLiteral("C: AUTH OAUTHBEARER ***")));
     EXPECT_TRUE(traced.contains(QStringLiteral("C: ***")));
     EXPECT_TRUE(traced.contains(QStringLiteral("C: AUTH PLAIN ***")));
     // Responses travel as Base64, where a search for the clear token finds nothing, so encoded
     // forms are looked for too.
     const QStringList secrets {"ya29.token", QString(300, u't'), QString::fromLatin1(XOAuth2("ya29.token")),
+                               QString::fromLatin1(OAuthBearer("ya29.token")),
                                QString::fromLatin1(Base64(QByteArray("\0alice\0secret", 13)))};
     for (const QString& line : traced) {
         for (const QString& secret : secrets)
